In windowed runs, the low-memory notice depends only on the memory available on the whole machine. When the game runs inside a control group with its own memory limit, such as a container or a service manager's scope, the kernel can kill it at that limit while the machine still has plenty free, and no listener ever gets a chance to release anything. The watch should also take into account the limits on the game's own group and the groups above it, whichever is tightest. The reported total memory and machines without such limits must behave as they do now.

In the present code, `watchMemory` takes one figure, `MemAvailable` from `/proc/meminfo`, and hands it to `observeAvailableMemory` when it is not negative. That function measures the figure against `systemMemoryMB()`. Both numbers describe the whole machine. Nothing on this path knows that the kernel may hold the process to much less than that, so the watch answers the wrong question whenever a control group sets a lower limit.

Take a machine with 16000 MB in total and 9000 MB available, and a game whose group is limited to 4096 MB. The group's usage is 3996 MB, of which 100 MB is inactive file cache that the kernel can drop. So 3896 MB is really in use and 200 MB is left. The present lines pass on 9000, which is far above the 800 at which a notice is due, and nothing happens. Another 200 MB of allocation can then end the process. `PerformanceManager` registers a low-memory listener, and this is exactly the situation in which it ought to run.

`/proc/meminfo` is normally not adjusted to the group, so the limits have to come from the control group files. Version 2 of the interface has `memory.max` and `memory.current`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`. Both have `memory.stat`, where the inactive file cache is called `inactive_file` or, for a whole subtree in version 1, `total_inactive_file`. I put these names into a small table per version, so the reading code itself stays the same for both.

Subtracting the inactive file cache matters. Usage includes cached file pages, and a game that streams its assets fills its group with them. Without the subtraction a healthy group would look full and the notice would fire for nothing. `MemAvailable` also counts reclaimable cache as available, so the two measures stay comparable. I clamp the used amount and the remaining amount at zero, because the files are read one after another and may disagree slightly, and because usage can briefly exceed a limit that has just been lowered.

To find the right folder I use `/proc/self/mountinfo` and `/proc/self/cgroup` rather than a fixed `/sys/fs/cgroup`. A container without its own control group namespace sees the host's path in `/proc/self/cgroup`, while its mount starts at that very group. Joining the two blindly would give a folder that does not exist. The root field in `mountinfo` says which part of the path to remove. If the process's group lies outside the mounted subtree, I skip that mount, since its limits may belong to something else.

The root and mount point fields in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not purely theoretical for group names, because service managers themselves put backslashes in scope names. The same name in `/proc/self/cgroup` is not escaped, so comparing the raw texts would miss the match. A short decoding helper handles this, and it leaves a backslash alone when three octal digits do not follow it.

A limit on an ancestor binds just as firmly as one on the group itself, so I read each folder from the process's own group up to the mount point and keep the reading with the smallest share left. Comparing shares rather than megabytes suits a rule that is already expressed as a share of a total. A folder without a limit file, as at the real root of version 2, gives no reading, and neither does a `memory.max` that holds the word `max`, because the number extraction simply fails.

Version 1 expresses the absence of a limit as an enormous number instead of a word. I do not test for that particular value. A limit at or above the machine's total can be ignored altogether, because the machine's own figure gives the warning in that case. A limit of zero is ignored as well, since a share of it has no meaning. When the machine's total is unknown, no limit passes the test, and `observeAvailableMemory` returns early on that condition anyway.

The group's figure still has to reach `observeAvailableMemory`, whose signature takes megabytes on the machine's scale. Passing the plain remainder would be wrong: a group limited to 512 MB on a 16000 MB machine could never have 800 MB left, so it would count as low forever. Changing `systemMemoryMB()` to return the group's limit would be worse, because its declaration promises the machine's total and `PerformanceManager` uses it as such. So I convert the group's share to the machine's scale inside `watchMemory`, and the thresholds then mean the same share in both cases.

With the example above, 200 of 4096 MB is about 4.9 percent, which becomes 781 on a scale of 16000. That is less than both 9000 and 800, so the listeners are called. The notice is armed again only above 1600. With 409 MB left in the group the converted figure is 1597 and nothing changes, while with 410 MB left it is 1601 and the notice is armed. The existing gap between the two thresholds therefore protects a limited group from a flood of notices too.

If `MemAvailable` is absent but a group can be read, the group's figure is used alone, which is better than giving up. If neither exists, `watchMemory` returns without passing anything on, so a missing reading still never looks like exhausted memory. When no lower limit applies, the value passed is the same `MemAvailable` figure as before, and a group with plenty left does not replace it, because only the smaller figure wins.

A converted figure has one drawback: in a log it reads as machine memory that nobody can find with ordinary tools. When the group's reading decides and a shortage has just been announced, I therefore add a warning that names the group's folder and gives its real megabytes. It comes after the call, since the change of `memoryLow_` shows that the announcement took place. The extra line then appears once per shortage rather than at every reading.

The `/proc/meminfo` parser already reads lines of the form name, number, optional unit, and `memory.stat` has that form without the unit. I generalise that loop to take a path and keep `meminfoMB` as a thin layer that converts kilobytes and returns -1 when the field is absent. The parsing rule for `/proc/meminfo` stays as it is. The additional small files are read behind the existing interval test, and I see no reason to keep their locations between readings, because a process can be moved to another group while it runs.

`application_test.cpp` already calls `watchMemory` against the real machine while the low state holds a notice back. That still holds, because a converted figure can only keep or clear that state, not announce it again. An automated check of the group path needs a process under a real limit, so it belongs in an environment that can set one. It should pin down three things: a nearly full group on an otherwise idle machine notifies once, a tighter parent wins over its child, and `systemMemoryMB()` still reports the machine's total.

@@ -2,7 +2,9 @@
  * Prepares the data folder when constructed, then serves requests from the rest of the engine.
  * Addresses and files pass a check, are recorded, and go to a child process only in windowed runs.
  * Memory readings flow from watchMemory through observeAvailableMemory to notifyLowMemory, and a
- * flag keeps one shortage from being announced twice. Low-memory and focus listeners draw their
+ * flag keeps one shortage from being announced twice. A reading is the machine's available memory
+ * or, when less of it is left, the memory that the process's control groups still allow, converted
+ * to the machine's scale. Low-memory and focus listeners draw their
  * ids from one counter, and each list is copied before its listeners are called.
  */
 #include "engine/platform/application.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -38,6 +42,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long long kBytesPerMB = 1024 * 1024;
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -117,6 +123,35 @@
     return "scheme \"" + scheme + "\" is not opened (only http, https and market)";
 }
 
+// Whether `item` is one of the comma-separated words of `list`: "memory" is in "rw,memory".
+bool listHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits. A backslash without them passes unchanged.
+std::string unescaped(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                     (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // For log lines about refused addresses, which may hold anything.
 std::string printable(std::string_view text) {
     std::string out;
@@ -132,19 +167,153 @@
     return out;
 }
 
+// The number after `field` in a file of "name number [unit]" lines, which is the form of both
+// /proc/meminfo and a control group's memory.stat. No value when the field or the file is absent.
+std::optional<long long> numberField(const std::string& path, std::string_view field) {
+    std::ifstream file(path);
+    std::string name;
+    long long number = 0;
+    std::string unit;
+    // Expects a name and a number on every line; getline then drops the unit, if there is one. A
+    // line of another form ends the loop without a value.
+    while (file >> name >> number) {
+        std::getline(file, unit);
+        if (name == field && number >= 0) return number;
+    }
+    return std::nullopt;
+}
+
 // One field of /proc/meminfo ("MemTotal:", "MemAvailable:") in megabytes, or -1 when absent.
 int meminfoMB(std::string_view field) {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    long long kilobytes = 0;
-    std::string unit;
-    // Expects a name and a number on every line; getline then drops the unit. A line of another
-    // form ends the loop with -1. "MemTotal: 16384000 kB" gives 16000.
-    while (meminfo >> name >> kilobytes) {
-        std::getline(meminfo, unit);
-        if (name == field && kilobytes >= 0) return static_cast<int>(kilobytes / 1024);
-    }
-    return -1;
+    // "MemTotal: 16384000 kB" gives 16000.
+    const std::optional<long long> kilobytes = numberField("/proc/meminfo", field);
+    return kilobytes ? static_cast<int>(*kilobytes / 1024) : -1;
+}
+
+// The number that a control group file consists of. No value when the file is absent or holds the
+// word "max", which stands for no limit.
+std::optional<long long> soleNumber(const fs::path& path) {
+    std::ifstream file(path);
+    long long number = 0;
+    if (file >> number && number >= 0) return number;
+    return std::nullopt;
+}
+
+// The two versions of the control group interface name the same figures differently.
+struct GroupNames {
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // the field of memory.stat with the inactive file cache
+};
+constexpr GroupNames kGroupNamesV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr GroupNames kGroupNamesV2{"memory.max", "memory.current", "inactive_file"};
+
+// A mounted control group tree that can limit memory.
+struct GroupMount {
+    bool unified;        // version 2
+    std::string root;    // the group that the mount point shows; "/" for the whole tree
+    std::string folder;  // the mount point
+};
+
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> found;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    // A line reads "id parent device root folder options [tags] - type source options".
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder;
+        if (!(fields >> id >> parent >> device >> root >> folder)) continue;
+        // The number of tags varies, so the lone dash marks where the type follows.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listHas(options, "memory"))) continue;
+        found.push_back({unified, unescaped(root), unescaped(folder)});
+    }
+    return found;
+}
+
+// The path of this process's group from /proc/self/cgroup, or an empty text when it has none.
+std::string ownGroup(bool unified) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line reads "number:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers =
+            std::string_view(line).substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHas(controllers, "memory")) {
+            return line.substr(second + 1);
+        }
+    }
+    return {};
+}
+
+// Where this process's group lies below the mount point: an empty text for the mount point itself,
+// else a text such as "/games/curbside". No value when the mount does not show the group.
+std::optional<std::string> groupBelow(const GroupMount& mount) {
+    std::string path = ownGroup(mount.unified);
+    // A group outside the process's control group namespace is written with leading "/..".
+    if (path.empty() || path[0] != '/' || (path + "/").starts_with("/../")) return std::nullopt;
+    if (path == "/") path.clear();
+    // A container may see the host's path here while its mount begins at that very group, so the
+    // part that the mount already stands for is taken off.
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path != root && !path.starts_with(root + "/")) return std::nullopt;
+    return path.substr(root.size());
+}
+
+// What one control group still allows, in bytes.
+struct GroupReading {
+    std::string folder;
+    long long limit = 0;  // above 0
+    long long left = 0;   // from 0 to `limit`
+
+    double share() const { return static_cast<double>(left) / static_cast<double>(limit); }
+};
+
+// No value when the group has no limit below the machine's memory. Version 1 writes "no limit" as
+// a huge number, which the same comparison sorts out.
+std::optional<GroupReading> readGroup(const std::string& folder, const GroupNames& names,
+                                      long long machineBytes) {
+    const std::optional<long long> limit = soleNumber(fs::path(folder) / names.limit);
+    const std::optional<long long> usage = soleNumber(fs::path(folder) / names.usage);
+    if (!limit || !usage || *limit == 0 || *limit >= machineBytes) return std::nullopt;
+    // The usage includes cached file pages. The inactive ones are dropped before the limit hurts,
+    // so they count as available, much as they do in MemAvailable.
+    const long long reclaimable =
+        numberField(folder + "/memory.stat", names.reclaimable).value_or(0);
+    // The files are read one after the other and may disagree a little, hence the clamps.
+    const long long used = std::max(*usage - reclaimable, 0LL);
+    return GroupReading{folder, *limit, std::max(*limit - used, 0LL)};
+}
+
+// The reading with the smallest share left among this process's group and the groups above it, as
+// the limit of each of them binds the process. No value when none of them has a limit that counts.
+std::optional<GroupReading> tightestGroup(int machineMB) {
+    std::optional<GroupReading> tightest;
+    for (const GroupMount& mount : groupMounts()) {
+        std::optional<std::string> below = groupBelow(mount);
+        if (!below) continue;
+        const GroupNames& names = mount.unified ? kGroupNamesV2 : kGroupNamesV1;
+        // For "/a/b" this reads "/a/b", then "/a", then the mount point.
+        while (true) {
+            const std::optional<GroupReading> reading =
+                readGroup(mount.folder + *below, names, machineMB * kBytesPerMB);
+            if (reading && (!tightest || reading->share() < tightest->share())) tightest = reading;
+            if (below->empty()) break;
+            below->erase(below->rfind('/'));
+        }
+    }
+    return tightest;
 }
 
 int readSystemMemoryMB() {
@@ -154,7 +323,7 @@
     long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) {
         // Widened before the multiplication, because the byte count can exceed a 32-bit long.
-        return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+        return static_cast<int>(static_cast<long long>(pages) * pageSize / kBytesPerMB);
     }
     return 0;
 }
@@ -314,14 +483,35 @@
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (now - lastMemoryWatch_ < kMemoryWatchSeconds) return;
-    // Set before the read, so a failed read also waits out the interval.
+    // Set before the reads, so a failed read also waits out the interval.
     lastMemoryWatch_ = now;
+    int available = meminfoMB("MemAvailable:");
+    // A control group can run out while the machine has plenty left. Its share is converted to the
+    // machine's scale, so that one pair of thresholds serves both: 200 MB left of a 4096 MB limit
+    // count as 781 MB on a machine of 16000 MB.
+    const int total = systemMemoryMB();
+    const std::optional<GroupReading> group = tightestGroup(total);
+    bool groupDecides = false;
+    if (group) {
+        const int converted = static_cast<int>(group->share() * total);
+        if (available < 0 || converted < available) {
+            available = converted;
+            groupDecides = true;
+        }
+    }
     // -1 means no reading; passed on, it would look like exhausted memory.
-    if (const int available = meminfoMB("MemAvailable:"); available >= 0)
-        observeAvailableMemory(available);
+    if (available < 0) return;
+    const bool wasLow = memoryLow_;
+    observeAvailableMemory(available);
+    // The notice itself speaks of the machine's scale, so the group's real figures follow it.
+    if (groupDecides && !wasLow && memoryLow_) {
+        log_.warning("low memory: {} MB left of the {} MB limit of control group {}",
+                     group->left / kBytesPerMB, group->limit / kBytesPerMB, group->folder);
+    }
 }
 
 void Application::observeAvailableMemory(int availableMB) {
+    // Always the machine's total: watchMemory converts what a control group has left to this scale.
     const double total = systemMemoryMB();
     if (total <= 0) return;
     // With 16000 MB in total, a reading below 800 notifies and only one above 1600 arms the notice
